The text catalogue tests check translations and widget labels only for a handful of picked texts such as "Settings" and "Resume". An entry that the lookup misses, or a label that comes out damaged, passes unnoticed unless it is one of those.

Please extend the coverage to the whole catalogue, in English and in German. Every key and its German text should give a text the catalogue allows for the current language. A text one character longer than an entry should not be mistaken for it. Every key's label should show its translation, keep its identity, and stay intact while the other labels are made.

The catalogue test already walks through all entries, but what it checks there is the data: the printf conversions, the identity suffix and the key order. Whether gb_ui_text and gb_ui_label actually deliver those entries is a separate question, and the tests answer it with picked texts. For labels, the picked text at the start of LabelsCarryTheirEnglishIdentity is "Resume". I want the two functions held to the same data that the loop already inspects.

The gap matters because a lookup can be right for some keys and wrong for others. The entries are in key order, so the lookup probably relies on that order, and a mistake at either end of the table would touch only an entry or two. The menus would then draw the wrong language for that text, and a picked example would most likely not be the one affected.

The obvious check is that the German language turns p.english into p.german and that English turns p.german back into p.english. The second half is too strict. The catalogue test requires distinct keys, because strcmp on neighbouring keys must be below zero, but it puts no such demand on the German texts. Two English keys may share one German word, and then the way back has more than one right answer. One entry's German text may also be another entry's key.

So I compute the allowed answers from the catalogue itself. A helper, translations, takes a text and a language, collects every entry in which the text stands on either side, and returns the set of that entry's texts in the wanted language. For a text that belongs to one entry alone, the set holds exactly one string and the check is as strict as a direct comparison. Where entries overlap, the set is wider, and the test does not invent a rule about which entry wins.

The helper is a plain linear scan that compares whole strings. That is deliberate: it should not repeat whatever search the program uses, because a shared mistake would then hide itself. The cost is one pass over the table per question, which is small for a menu catalogue. The std::set removes duplicates and gives a simple count to test.

A helper that decides what is correct needs a check of its own. I put that after the loop in the catalogue test, once each entry's two pointers have been asserted. It expects "Settings" to allow "Settings" in language 0 and "Einstellungen" in language 1, and "Einstellungen" to allow "Settings" in language 0. The text "not in the catalogue" must give an empty set, so that a helper which accepts everything cannot pass.

The first new test runs over both languages and asks gb_ui_text for both sides of each entry. With "Settings" in language 1, the answer "Einstellungen" is in the set and passes, while an unchanged "Settings" would fail unless the catalogue itself had that German text. For a German text asked for in German, the check is weaker: a lookup that does not know the text returns it unchanged, and that is also the right answer. I accept this, because the drawn text is what counts.

The same loop covers near misses. It appends "~" to each text, so "Settings" becomes "Settings~", and expects gb_ui_text to return the very pointer it was given, which is the documented behaviour for unknown texts. This catches a comparison that stops at the length of the key. Should the longer text ever be an entry itself, its set is not empty and the pointer check is skipped, so a later catalogue entry cannot turn this into a false alarm.

The second new test takes labels. The documented form is the translation, then "###", then the text asked for. For "Resume" in German, the label is "Weiterspielen###Resume", 22 characters long. The identity "###Resume" takes 9 of them, which leaves 13 for "Weiterspielen". I cut the label by the length of the identity instead of searching for "###", because a key may carry its own "##" suffix and a search for hashes would be easier to get wrong. The size is asserted first, so a label that is too short fails cleanly and substr never receives a bad position.

I limit the label test to the English keys. A German text asked for in German is a case where the header leaves room for either an unchanged text or a full label, and I do not want to settle that here. I also pass a copy of each key and not the catalogue's own pointer, since code that draws a widget asks with its own string. A label that depended on pointer equality would otherwise be tested in an unrepresentative way.

Labels are promised to stay valid until the program ends, and the present test confirms this for de after a few further calls. Across the whole catalogue the promise is under more strain, since storage that grows could move earlier strings. I therefore keep each returned pointer together with a copy of its content and compare them after both languages are done. By then two labels have been asked for per key, and any overwritten or moved string should show up as a difference. A dangling pointer is not guaranteed to fail a comparison, but a memory checker would report the read.

Apart from the tests, the file needs the headers for std::set and std::pair, and its opening comment should say that lookups and labels are now checked for every entry as well as for picked texts. The existing examples stay, because they pin exact strings that a reader can understand at a glance, while the new loops take their expectations from the catalogue. The program itself needs no change, provided it keeps to what its header promises.

@@ -1,4 +1,5 @@
-// The English-German text catalogue: lookups in both directions, labels with a stable identity,
+// The English-German text catalogue: lookups in both directions and labels with a stable
+// identity (for picked texts and for every entry),
 // the language file, and the rule that every German text keeps the printf conversions and the
 // widget-identity suffix of its English key (texts are drawn with the code's own arguments).
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +71,20 @@
         out.push_back(std::string(start, *p ? p + 1 : p));
         if (!*p)
             break;
+    }
+    return out;
+}
+
+// What the catalogue allows a text to become in a language (0 English, 1 German): one text as a
+// rule, more where entries share a German text or one entry's German text is another's key.
+// Empty for a text that stands in no entry.
+std::set<std::string> translations(const std::string& text, int language)
+{
+    std::set<std::string> out;
+    for (int i = 0; i < gb_ui_catalog_size(); i++) {
+        const GBUiTextPair p = gb_ui_catalog_entry(i);
+        if (text == p.english || text == p.german)
+            out.insert(language == 1 ? p.german : p.english);
     }
     return out;
 }
@@ -94,6 +111,10 @@
             EXPECT_LT(strcmp(gb_ui_catalog_entry(i - 1).english, p.english), 0);
         }
     }
+    EXPECT_EQ(translations("Settings", 0).count("Settings"), 1u);
+    EXPECT_EQ(translations("Settings", 1).count("Einstellungen"), 1u);
+    EXPECT_EQ(translations("Einstellungen", 0).count("Settings"), 1u);
+    EXPECT_TRUE(translations("not in the catalogue", 1).empty());
 }
 
 TEST_F(UiText, TranslatesBothWaysAndKeepsUnknownTexts)
@@ -121,6 +142,29 @@
     EXPECT_EQ(gb_ui_text(nullptr), nullptr);
 }
 
+// The whole catalogue, not only picked texts: a key and its German text both give a text of the
+// current language, and a text one character longer than an entry's is not taken for that entry.
+TEST_F(UiText, EveryEntryTranslatesBothWays)
+{
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        gb_ui_set_language(language);
+        ASSERT_EQ(gb_ui_language(), language);
+        for (int i = 0; i < gb_ui_catalog_size(); i++) {
+            const GBUiTextPair p = gb_ui_catalog_entry(i);
+            for (const char* text : {p.english, p.german}) {
+                const char* drawn = gb_ui_text(text);
+                ASSERT_NE(drawn, nullptr) << text;
+                EXPECT_EQ(translations(text, language).count(drawn), 1u) << text << " / " << drawn;
+                const std::string longer = std::string(text) + "~";
+                if (translations(longer, language).empty()) {
+                    EXPECT_EQ(gb_ui_text(longer.c_str()), longer.c_str()) << longer;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UiText, LabelsCarryTheirEnglishIdentity)
 {
     gb_ui_set_language(1);
@@ -134,6 +178,32 @@
     const char* unknown = "Velmoran";
     EXPECT_EQ(gb_ui_label(unknown), unknown);
     EXPECT_STREQ(de, "Weiterspielen###Resume"); // earlier labels stay valid
+}
+
+// Every key's label is its translation, "###" and the key, in both languages, and is still whole
+// once all the others are made.
+TEST_F(UiText, EveryKeyGetsALabelThatLasts)
+{
+    std::vector<std::pair<const char*, std::string>> made;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        gb_ui_set_language(language);
+        for (int i = 0; i < gb_ui_catalog_size(); i++) {
+            // A copy: the code asks with strings of its own, not with the catalogue's.
+            const std::string key = gb_ui_catalog_entry(i).english;
+            const std::string identity = "###" + key;
+            const char* label = gb_ui_label(key.c_str());
+            ASSERT_NE(label, nullptr) << key;
+            const std::string all = label;
+            ASSERT_GE(all.size(), identity.size()) << key << " / " << all;
+            const size_t shown = all.size() - identity.size();
+            EXPECT_EQ(all.substr(shown), identity) << key;
+            EXPECT_EQ(translations(key, language).count(all.substr(0, shown)), 1u) << key << " / " << all;
+            made.emplace_back(label, all);
+        }
+    }
+    for (const auto& m : made)
+        EXPECT_EQ(m.first, m.second);
 }
 
 TEST_F(UiText, LanguageFileRules)
